The WebSocket round-trip benchmark only measures a 100 KB request with a 100 KB reply. When its time moves, nobody can tell whether sending, receiving or the fixed cost of a round trip changed. I want it to also report a small request with a small reply, a large request with a small reply, and a small request with a large reply, with the sizes readable in the results. The existing 100 KB benchmark must keep its name and payload. A run that cannot connect should also stop leaving its CA file and process-wide network settings behind, since more benchmarks now share the process.

The benchmark body fixes both directions to one constant. The request blob is created with payloadBytes elements and the reply text with payloadBytes characters, so each is 102400 bytes and one iteration moves at least 204800 bytes of payload. The result is a single time that covers encoding and sending the request, the server's work, and receiving the reply. If that time grows, nothing in the output says which part grew, and the request_bytes and reply_bytes counters only confirm that both sides are large.

Two sizes per direction are enough to separate these costs. A pair of 1024-byte payloads mostly shows the fixed cost of a round trip: framing, TLS records and the handovers between threads. A 102400-byte request with a 1024-byte reply adds mainly the cost of sending, and the opposite pair adds mainly the cost of receiving. Together with the present benchmark, that gives the four corners of a two-by-two table, and the differences between them can be read directly.

I turn the present body into a plain function, roundTrip, which takes the blob size and the reply text size. BM_WebSocketRoundTrip100KB becomes a thin caller that passes payloadBytes twice. The alternative is to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, so any saved result or filter that uses the old name would stop matching exactly. Keeping that registration as it is avoids the problem.

The new benchmark, BM_WebSocketRoundTrip, reads its two sizes from state.range(0) and state.range(1). ArgNames labels them request and reply, so a result name contains, for example, request:102400/reply:1024. I list the three pairs explicitly instead of using a full product of the sizes, because the product would contain the large pair a second time, and the 100 KB benchmark already measures that.

The random data needs some care. The generator starts from seed 7, fills the blob first and then the reply text. I keep the seed and that order, so for 102400 and 102400 the function produces exactly the bytes it produces today, and older numbers for that benchmark remain comparable. For other blob sizes the reply text starts at a different position in the random sequence, which is harmless because each pair still gets the same data on every run.

Setup and teardown are the second half of the work. The body writes a CA file to the temporary directory, registers it through setExtraCaFile, and points each of the server's host names at the loopback address and the server's port. All of that is undone in the last lines of the function. When the client cannot connect, however, the function calls SkipWithError and returns before it gets there.

Take a failed connection as the example. Under the present lines, kavri-bench-ca.pem stays in the temporary directory, the extra CA setting still names it, and the connect targets still point at the port of a server that is about to be destroyed. With one benchmark the damage is small, and a later run in this process would overwrite most of it. With several benchmarks sharing the process-wide settings, I don't want one run's state to survive into the next or past the end of the program.

I could copy the reset lines in front of the early return, but then two copies would have to stay in step, and an exception would still bypass both. A small class, TrustedServer, ties the state to a lifetime instead. Its constructor starts the reference server and then changes the settings. Its destructor stops the server, clears the connect targets, empties the extra CA setting and deletes the file. In the failed-connection example, the return now runs that destructor, so neither the file nor the settings remain.

Destruction order matters here. The server object is declared before the client, so the client is destroyed first on every path, including the early return. On the normal path I keep the explicit client.stop() at the end of the function, so the client closes its channel while the server is still running, as it does now. The server then stops slightly later than today, after the client has been destroyed instead of just before. That should not matter, because the client has already been told to stop and this happens after the timed work.

File removal needs a small adjustment once it moves into a destructor. The present call to std::filesystem::remove throws on an error, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the result. A temporary file that cannot be deleted therefore no longer interrupts the benchmark, which seems right for cleanup. If start() throws inside the constructor, the destructor does not run, but no setting has been changed by then.

The class also provides the endpoint for the token DEV-ABCDE, because it holds the options with the two domains that the endpoint table needs. endpointForToken returns a shared pointer, so the endpoint outlives the local table. I keep that pointer in a variable declared before the client, so the endpoint stays alive for the client's whole lifetime, as it does today through the table.

The rest of the measurement stays put. The byte counters already use the measured sizes of the packed request and of the last reply, so they are correct for unequal pairs without any change. The new registration uses microseconds, real time and five repetitions like the existing one, because the reason for real time, waiting on the server and the network, applies to it equally. The price is a longer run of the whole program, since three more pairs are each repeated five times; a benchmark filter can select a single one.

This is a benchmark, so I check it by running it. The output should contain BM_WebSocketRoundTrip100KB under its old name and the three new pairs with their sizes. For request:102400/reply:1024, request_bytes should be a little above 102400 and reply_bytes a little above 1024, and the opposite pair should show the reverse. After a normal run, and after one where the connection is made to fail, kavri-bench-ca.pem should be gone from the temporary directory.

@@ -1,5 +1,6 @@
-// Round trip of a 100 KB request and its 100 KB reply over loopback TLS through the WebSocket
-// client and the reference server.
+// Round trips over loopback TLS through the WebSocket client and the reference server: a 100 KB
+// request with its 100 KB reply, and pairs with a small message on one side or both, which tell
+// the cost of sending, the cost of receiving and the fixed cost of a round trip apart.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ReferenceServer.hpp"
@@ -18,8 +20,10 @@
 namespace {
 
 using nlohmann::json;
-// 100 × 1024 = 102400 bytes: the size of both the random request blob and the reply text.
+// 100 × 1024 = 102400 bytes: the size of a large random request blob or reply text.
 constexpr size_t payloadBytes = 100 * 1024;
+// The size of a small one, whose round trip is mostly fixed cost.
+constexpr size_t smallPayloadBytes = 1024;
 
 // A request whose packed form is a msgpack map carrying the blob as binary under data.image, with
 // command and state FRONT_OCR, the key the server scenario replies to.
@@ -68,36 +72,71 @@
     return true;
 }
 
-void BM_WebSocketRoundTrip100KB(benchmark::State& state) {
+// The reference server with one reply text, trusted and reached by this process while the object
+// lives. The network settings are shared by the whole process, so the destructor resets them
+// however a benchmark ends, and the next one starts from clean settings.
+class TrustedServer final {
+public:
+    explicit TrustedServer(const std::string& replyText) : options_(optionsFor(replyText)), server_(options_) {
+        server_.start();
+        // The server's CA file is also given to the network settings as an extra CA, so the
+        // client accepts the loopback TLS server.
+        auto& settings = kavri::platform::NetworkSettings::shared();
+        settings.setExtraCaFile(options_.caPemPath);
+        for (const auto& host : server_.hostNames()) settings.setConnectTarget(host, {"127.0.0.1", server_.port()});
+    }
+    ~TrustedServer() {
+        server_.stop();
+        auto& settings = kavri::platform::NetworkSettings::shared();
+        settings.clearConnectTargets();
+        settings.setExtraCaFile("");
+        // The overload that does not throw: a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(options_.caPemPath, ignored);
+    }
+    TrustedServer(const TrustedServer&) = delete;
+    TrustedServer& operator=(const TrustedServer&) = delete;
+
+    std::shared_ptr<kavri::KavriEndpoint> endpoint() const {
+        kavri::KavriNetworkConfiguration table(options_.mainDomain, options_.secondDomain);
+        return table.endpointForToken("DEV-ABCDE");
+    }
+
+private:
+    static kavri::reference::ReferenceServer::Options optionsFor(const std::string& replyText) {
+        kavri::reference::ReferenceServer::Options options;
+        options.caPemPath = (std::filesystem::temp_directory_path() / "kavri-bench-ca.pem").string();
+        // Replying to FRONT_OCR with next_state FRONT_OCR keeps the session state unchanged, so
+        // every iteration's request gets the same reply.
+        options.scenario = {
+            {"replies", {{"FRONT_OCR", {{"next_state", "FRONT_OCR"}, {"data", {{"text", replyText}}}}}}}};
+        return options;
+    }
+
+    kavri::reference::ReferenceServer::Options options_;
+    kavri::reference::ReferenceServer server_;
+};
+
+// Times round trips of a request with a blob of blobBytes and a reply with a text of
+// replyTextBytes.
+void roundTrip(benchmark::State& state, size_t blobBytes, size_t replyTextBytes) {
     // A fixed seed gives the same request bytes and reply text on every run.
     std::mt19937 random(7);
-    std::vector<uint8_t> blob(payloadBytes);
+    std::vector<uint8_t> blob(blobBytes);
     for (auto& byte : blob) byte = static_cast<uint8_t>(random());
-    std::string replyText(payloadBytes, ' ');
+    std::string replyText(replyTextBytes, ' ');
     // '!' plus 0 to 89 gives character codes 33 to 122, all printable.
     for (auto& c : replyText) c = static_cast<char>('!' + random() % 90);
 
-    // The reference server's CA file is also given to the process-wide network settings as an
-    // extra CA, so the client accepts the loopback TLS server; it is removed at the end.
-    auto caFile = (std::filesystem::temp_directory_path() / "kavri-bench-ca.pem").string();
-    kavri::reference::ReferenceServer::Options options;
-    options.caPemPath = caFile;
-    // Replying to FRONT_OCR with next_state FRONT_OCR keeps the session state unchanged, so every
-    // iteration's request gets the same reply.
-    options.scenario = {{"replies", {{"FRONT_OCR", {{"next_state", "FRONT_OCR"}, {"data", {{"text", replyText}}}}}}}};
-    kavri::reference::ReferenceServer server(options);
-    server.start();
-    auto& settings = kavri::platform::NetworkSettings::shared();
-    settings.setExtraCaFile(caFile);
-    for (const auto& host : server.hostNames()) settings.setConnectTarget(host, {"127.0.0.1", server.port()});
-
-    kavri::KavriNetworkConfiguration table(options.mainDomain, options.secondDomain);
+    // Declared before the client, so that both outlive it on every way out of this function.
+    TrustedServer server(replyText);
+    auto endpoint = server.endpoint();
     kavri::KavriWebSocketClient client;
     auto listener = std::make_shared<CountingListener>();
     client.addListener(listener);
     bool connected = false;
     client.connect(
-        *table.endpointForToken("DEV-ABCDE"), [&] { connected = true; }, nullptr);
+        *endpoint, [&] { connected = true; }, nullptr);
     if (!pumpUntil([&] { return connected; })) {
         state.SkipWithError("cannot connect to the reference server");
         return;
@@ -118,17 +157,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (requestBytes + listener->replyBytes)));
     state.counters["request_bytes"] = static_cast<double>(requestBytes);
     state.counters["reply_bytes"] = static_cast<double>(listener->replyBytes);
-    // The network settings are shared by the whole process, so the connect targets and CA file are
-    // reset once client and server have stopped.
+    // The client closes its channel while the server still runs.
     client.stop();
-    server.stop();
-    settings.clearConnectTargets();
-    settings.setExtraCaFile("");
-    std::filesystem::remove(caFile);
 }
+
+void BM_WebSocketRoundTrip100KB(benchmark::State& state) {
+    roundTrip(state, payloadBytes, payloadBytes);
+}
+
+// Range 0 is the size of the request blob, range 1 the size of the reply text.
+void BM_WebSocketRoundTrip(benchmark::State& state) {
+    roundTrip(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 // Real time is used because the round trip waits on the server and the network, which the main
 // thread's CPU time would not include.
 BENCHMARK(BM_WebSocketRoundTrip100KB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+// The pair of two large payloads is the benchmark above.
+BENCHMARK(BM_WebSocketRoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({smallPayloadBytes, smallPayloadBytes})
+    ->Args({payloadBytes, smallPayloadBytes})
+    ->Args({smallPayloadBytes, payloadBytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
